The quality chooser's layout repeats its bar height and its three-row table height as separate literals, and its comment gives a total height that does not match the real row height. State each height once and correct the comment, so later layout changes stay consistent. The layout itself must not change.

makeDemoView lays out three rectangles that have to agree with each other. The bar height 44 is written out in the chooser's frame, in the confirm button's height and in the table's y position. The table height, 3 * DemoView::kRowHeight, is written out in both the chooser's frame and the table's frame. Anyone who makes the bar taller has to find all three literals. If the table's y is missed, the button overlaps the first row. If the chooser's height is missed, the table runs past the chooser's bottom edge. The comment is also wrong: it works the sum with a row height of 50 and arrives at 194, whereas DemoView::kRowHeight is 44.

I name the two heights as local constants, barHeight and tableHeight, next to width, and build the three rectangles from them. The chooser's height becomes barHeight + tableHeight, which says directly that the bar and the table fill it. Since the bar height and kRowHeight are both 44, I could write the bar as one more row, but that would tie two independent sizes together, and changing the row height would then resize the bar and the button. Local constants are enough because these values describe this one layout, just as width does.

The frames must come out identical. On a 320-wide screen the present lines give the chooser {0, 0, 320, 176}, the button {250, 0, 60, 44} and the table {0, 44, 320, 132}. With the constants, barHeight is 44 and tableHeight is 132, so the same three rectangles result. The corrected comment now states 44 + 132 = 176. The table's comment no longer needs its own copy of the bar height, so it says that the table starts where the bar ends.

A test can load the "DemoView" nib and compare those three frames at width 320. It should also check that the table's minY equals the button's maxY and that the table's maxY equals the chooser's height, because those are the relations the shared constants protect.

@@ -76,15 +76,17 @@
 
 // The quality chooser: a bar with the confirm button over the three rows.
 ui::Nib::Objects makeDemoView(ui::Responder*) {
-  // The chooser spans the full screen width. Its height is a 44-point bar plus three rows: with a
-  // row height of 50, that is 44 + 150 = 194.
+  // The chooser spans the full screen width. Its height is the bar plus a table of three rows: with
+  // a row height of 44, that is 44 + 132 = 176.
   const double width = ui::Screen::main().size().width;
-  auto chooser = std::make_shared<DemoView>(ui::Rect{0, 0, width, 44 + 3 * DemoView::kRowHeight});
+  const double barHeight = 44;
+  const double tableHeight = 3 * DemoView::kRowHeight;
+  auto chooser = std::make_shared<DemoView>(ui::Rect{0, 0, width, barHeight + tableHeight});
   chooser->name = "demoView";
   chooser->setBackgroundColor(ui::Color::whiteColor());
   // The button is 60 wide and ends 10 points before the right edge. On a 320-wide screen it covers
   // x = 250 to 310, over the full height of the bar.
-  auto confirm = std::make_shared<ui::Button>(ui::Rect{width - 70, 0, 60, 44});
+  auto confirm = std::make_shared<ui::Button>(ui::Rect{width - 70, 0, 60, barHeight});
   confirm->name = "confirm";
   confirm->setTitle("确定");
   // The action belongs to a subview of the chooser, so capturing the chooser strongly would form a
@@ -94,9 +96,9 @@
     if (auto view = std::dynamic_pointer_cast<DemoView>(weak.lock())) view->buttonClick();
   });
   chooser->addSubview(confirm);
-  // The table starts under the bar at y = 44 and is exactly three rows tall, so all three choices
-  // show without scrolling.
-  chooser->_tableView = std::make_shared<ui::TableView>(ui::Rect{0, 44, width, 3 * DemoView::kRowHeight});
+  // The table starts where the bar ends and is exactly three rows tall, so all three choices show
+  // without scrolling.
+  chooser->_tableView = std::make_shared<ui::TableView>(ui::Rect{0, barHeight, width, tableHeight});
   chooser->_tableView->name = "_tableView";
   // The table's data source and delegate are raw pointers to the chooser. The chooser owns the
   // table through _tableView and holds it as a subview, so they stay valid as long as the table is
